The tests that feed real system files to the decoder depend too much on the state of the machine. One folder under /usr/share/doc that may not be read, or a link in /usr/include that cannot be resolved, ends a test with a filesystem exception. An executable that exists but cannot be read hides the readable ones after it. The two tests that use only real files pass even when they find no input at all. Files that cannot be read should be passed over, and those two tests should show as skipped when nothing was decoded.

The real inputs come from three functions: HeaderText, Executable and DocumentationText. The comment in HeaderText says that a missing folder gives an empty loop instead of an exception, and that the tests take the empty result as a reason to skip or pad. That is true for a missing folder, but it does not hold for the other ways in which reading a system folder can fail.

The cause is where the error code goes. In HeaderText and DocumentationText, ec is passed only to the constructor of the directory iterator. The range-based for then advances the iterator with operator++, which takes no error code and throws filesystem_error when it fails. A recursive_directory_iterator with default options also treats a subfolder that it may not open as an error. So a single closed folder below /usr/share/doc is enough to throw.

The call to e.is_regular_file() has the same weakness. Without an error code it throws when the status of the entry cannot be determined, for example when a header in /usr/include is a symbolic link that points to itself. A link whose target is merely absent is harmless, because that status counts as not found and the call returns false.

Take a /usr/share/doc with the folders a, b and c, where a and c each hold a copyright file and b is closed to the user who runs the tests. Today the walk throws when it tries to enter b, the exception leaves the test body, and GoogleTest reports a failure that has nothing to do with the decoder. With the new walk, b is passed over and files holds a/copyright and c/copyright.

Executable has a related fault. It asks fs::exists about a candidate and then returns whatever ReadPrefix gives for that one. If /usr/bin/cmake exists but may not be read, the result is probably empty, since ReadPrefix opens the file with a plain ifstream, and /usr/bin/gdb is not tried although it may be readable. In the new form the empty result for cmake moves the loop on, and the bytes of gdb are returned. On a machine where the first existing candidate is readable, the same file is chosen as now.

Using the read itself as the check also makes fs::exists and fs::canonical unnecessary. Both can throw in the forms used here, and opening a path follows symbolic links anyway. I could keep fs::exists with an error code and add a permission check, but permission bits do not say reliably whether this process can open the file. Trying to read it does.

For the two walks I want one function template, FilesUnder, which takes the iterator type as a template argument and a predicate on the path. The flat walk over /usr/include and the recursive one over /usr/share/doc need the same care with errors, and writing the loop out twice would invite the two copies to drift apart. It builds the iterator with skip_permission_denied and advances it with increment(ec), so neither step throws a filesystem error. Catching filesystem_error around the present loops would be shorter, but the walk could not resume after the throw, so everything behind the closed folder would be lost.

The entry check needs an error code of its own. If is_regular_file wrote into the same ec that the loop condition reads, the meaning of that condition would depend on whether increment clears it afterwards. With a separate entryError, a link that cannot be resolved just makes is_regular_file return false, and the walk continues. An error in the walk itself, such as a folder that disappears while it is being entered, still ends the loop, but the files found up to then are kept.

The sort belongs in the same function. Directory order is unspecified, and both present callers sort before they read, so the same machine keeps yielding the same text from run to run. On a machine where the present loops finish without an exception, the set of accepted files and their order stay the same, because the conditions on the extension .h and the file name copyright are unchanged.

Tolerating more errors makes the other gap more important. RealFilesEveryLibdeflateLevel and LargeRealFilesInFileMode continue past every empty input. On a minimal container without headers, documentation or a listed executable, all three inputs are empty, the loop body never reaches a decode, and the test counts as passed. Once a failed walk yields an empty result instead of an exception, an unreadable system would end up there as well, and a pass would claim a check that never happened.

Both tests therefore need to record whether any input got past the empty check, and to call GTEST_SKIP after the loop if none did. A missing input on its own is still passed over: with only documentation available, the test decodes that and can pass. The skip cannot hide a decoding failure, because the ASSERT_FALSE after each decode leaves the test at once, and checked is already true by then.

I do not plan a separate test case for the closed folder. It would have to remove permissions from a folder of its own, and that has no effect when the tests run as root, which is common in containers. If someone wants to pin the behaviour down, a link that points to itself inside a temporary folder is the better choice, because it cannot be resolved for any user. Such a test should expect the regular files beside the link to be found, in sorted order. The decoder checks themselves keep their strictness, since only the choice of inputs and the reporting of an empty run change.

@@ -120,6 +120,30 @@
   return true;
 }
 
+// The regular files that keep accepts, met by an Iterator (flat or recursive)
+// that starts at root, in sorted order. What may not be read is left out, and
+// no filesystem error is thrown.
+template <class Iterator, class Keep>
+std::vector<fs::path> FilesUnder(const fs::path &root, Keep keep) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  Iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // Not a range-based for: that advances with operator++, which throws on an error. An error here
+  // ends the walk, and the files found before it are kept.
+  while (!ec && it != Iterator()) {
+    // A code of its own, so that a link that cannot be resolved does not end the walk.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && keep(it->path())) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  // Directory order is unspecified; sorting makes the same machine yield the same text on each
+  // run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Bytes ReadPrefix(const fs::path &path, std::size_t limit) {
   std::ifstream f(path, std::ios::binary);
   Bytes b(limit);
@@ -134,18 +158,10 @@
 // Text: the system's C headers one after another.
 Bytes HeaderText(std::size_t limit) {
   Bytes out;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // With the error code a missing folder gives an empty loop instead of an exception; the tests
-  // take the empty result as a reason to skip or pad.
-  for (const auto &e : fs::directory_iterator("/usr/include", ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".h") {
-      files.push_back(e.path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the same machine yield the same text on each
-  // run.
-  std::sort(files.begin(), files.end());
+  // A missing folder gives no files; the tests take the empty result as a reason to skip or pad.
+  const std::vector<fs::path> files = FilesUnder<fs::directory_iterator>(
+      "/usr/include",
+      [](const fs::path &p) { return p.extension() == ".h"; });
   for (const auto &p : files) {
     // Asking only for what is still missing keeps the total within the limit. The subtraction
     // cannot wrap, because the loop ends once the limit is reached.
@@ -158,12 +174,14 @@
   return out;
 }
 
-// A binary: the first executable found, from its start.
+// A binary: the first executable that can be read, from its start.
 Bytes Executable(std::size_t limit) {
   for (const char *p : {"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/perl",
                         "/usr/bin/python3", "/usr/bin/bash", "/bin/ls"}) {
-    if (fs::exists(p)) {
-      return ReadPrefix(fs::canonical(p), limit);
+    // A candidate that is missing or may not be read gives no bytes, and the next one is tried.
+    Bytes b = ReadPrefix(p, limit);
+    if (!b.empty()) {
+      return b;
     }
   }
   return {};
@@ -172,14 +190,10 @@
 // Documentation text of installed packages.
 Bytes DocumentationText(std::size_t limit) {
   Bytes out;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto &e : fs::recursive_directory_iterator("/usr/share/doc", ec)) {
-    if (e.is_regular_file() && e.path().filename() == "copyright") {
-      files.push_back(e.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files =
+      FilesUnder<fs::recursive_directory_iterator>(
+          "/usr/share/doc",
+          [](const fs::path &p) { return p.filename() == "copyright"; });
   for (const auto &p : files) {
     const Bytes b = ReadPrefix(p, limit - out.size());
     out.insert(out.end(), b.begin(), b.end());
@@ -386,6 +400,8 @@
 }
 
 TEST_F(InflateDifferential, RealFilesEveryLibdeflateLevel) {
+  // Without a single input the test must not count as passed.
+  bool checked = false;
   // Only the first element names its type; the list's type is deduced from it and the braced
   // elements after it convert to that.
   for (const auto &[name, data] :
@@ -395,13 +411,19 @@
     if (data.empty()) {
       continue;
     }
+    checked = true;
     LibdeflateLevels(data, name);
     ASSERT_FALSE(HasFatalFailure());
   }
+  if (!checked) {
+    GTEST_SKIP() << "no real files to read";
+  }
 }
 
 // Long inputs go through many input chunks and window laps in file mode.
 TEST_F(InflateDifferential, LargeRealFilesInFileMode) {
+  // Without a single input the test must not count as passed.
+  bool checked = false;
   // 1,500,000 bytes are more than 45 laps of the 32 KB window. Streams above Check's limit are
   // decoded in file mode only.
   for (const auto &[name, data] :
@@ -411,6 +433,7 @@
     if (data.empty()) {
       continue;
     }
+    checked = true;
     for (int level : {1, 6, 9}) {
       Check(data, ZlibDeflate(data, level, 15, Z_DEFAULT_STRATEGY),
             name + " zlib " + std::to_string(level));
@@ -421,6 +444,9 @@
             name + " libdeflate " + std::to_string(level));
       ASSERT_FALSE(HasFatalFailure());
     }
+  }
+  if (!checked) {
+    GTEST_SKIP() << "no real files to read";
   }
 }
 
